In `TG_Shoot::move`, the rules for how a laser streak flies, grows and ends its flight are spelled out twice, once for the first streak and once for the second. Attaching a new streak to the shot is also repeated, and the shrinking step depends on copies of two flags taken earlier in the frame. A change to streak behaviour must therefore be made in matching places and can easily miss one. Please state each of these rules once for both streaks. The shot must look, time and strike exactly as it does today.

`TG_Shoot::move` takes two streaks through the same short life: a streak is attached to the shot, flies and stretches for some frames, stops, and then shrinks away. Only the shrinking is already shared, through `shrink`. Every other stage is written out once for `firstStreak` and once for `secondStreak`, and the two versions differ only in the members they name.

The flight shows this most clearly. Both blocks add a velocity to the position, then compare `scaleX` with a maximum and add a growth amount while it is below that maximum. The end of the flight is repeated as well: each copy sets the shrinking flag from whether the streak exists, then takes the streak's position or a fallback point. The creation sites also repeat themselves, because both call `streak` and then add the result to the shot if it is not null. Someone who adjusts one of these rules has to notice its twin.

I want three small rules in the anonymous namespace, next to `shrink`. `streak` itself attaches the sprite, so it takes the shot as a parameter. `fly` does one frame of movement and growth and accepts a null streak. `land` sets the shrinking flag and answers the end point. They take plain values and references in the way `shrink` already does, so `move` keeps its frame arithmetic and reads as a schedule of what happens when.

The more obvious alternative is a struct holding the sprite, velocity, growth, maximum and flag of one streak. That would remove more parameters, but those values are public members of `TG_Shoot` declared in the header, and other code may read or set them. Regrouping them would reach beyond this file for a modest gain. Free functions leave the members where they are.

The copies `firstWas` and `secondWas` exist because the shrinking step comes at the end of `move`, after the flags may have been set in the same frame. Without the copies, a streak would lose length in the very frame its flight ends. If the two `shrink` calls come right after the counter is advanced, they see the flags as the previous frame left them, which is exactly what the copies preserve. `shrink` already returns when its flag is false or its streak is null, so no outer condition is needed either.

Moving that step is the one part that deserves care. With the default members, the first streak starts at scale 1 and grows by 2 a frame while below 10, so it reaches 11 in frame 5 and stays there. Its flight ends in frame 20. Today `firstWas` is false in that frame, and frame 21 brings the scale to 9. In the new arrangement the early `shrink` call in frame 20 sees a false flag and does nothing, and in frame 21 it sees a true flag and again gives 9. The scale is 1 in frame 25 and the streak goes in frame 26 both ways.

The second streak grows by 4 while below 30, so it goes 1, 5, 9 and so on up to 33 in frame 28, and lands in frame 30. Under both arrangements frame 31 shows 29, frame 38 shows 1, and frame 39 removes it because 1 is not above the step of 4. The shrinking and flying of one streak never fall in the same frame, since the flag is set only when the flight is over. In frame 39 the removal now comes before the rest of that frame's work instead of after it, but the state at the end of the frame is the same. The final test for both pointers being null still runs after any shrinking of its own frame, so the shot leaves at the same time.

Missing pictures need the same attention. If the first streak is null, `from` is still `startPoint` and the flag stays false. If the second is null, the blast still stands at the old `targetPoint`. That last case also lets me drop the local `at`: the landing point can go straight into `targetPoint`, because the only other reads in the block are the blast sprite's position and the assignment itself. The blast picture's random column is still drawn once, so the sequence of random numbers is unaffected.

One comment has to follow the code. The note inside `shrink` counts calls and says the streak is removed in the sixth. Since `shrink` is now called in every frame and returns early in most of them, that wording would be wrong, so it should count shrinking frames instead. The comment explaining the copied flags becomes one explaining why shrinking comes first.

A test worth having steps a shot frame by frame and pins `firstStreak` at scale 11 in frame 20 and 9 in frame 21, with a null pointer in frame 26. For `secondStreak` it should expect 33 in frame 30, 29 in frame 31 and null in frame 39. It should also check that the blast sits where the second streak stopped, and that a shot whose streak pictures fail to load still places its blast on the mark. These expectations hold before and after the change, which is the point of it.

@@ -22,7 +22,8 @@
   return {std::cos(r), std::sin(r)};
 }
 
-pf::Sprite* streak(int kind, pf::Point at, float angle) {
+// Adds a new streak to the shot; null, with nothing added, when its picture cannot be had.
+pf::Sprite* streak(pf::Node* shot, int kind, pf::Point at, float angle) {
   char name[32];
   std::snprintf(name, sizeof name, "lazerMissile%d.png", kind);
   pf::Sprite* s = pf::Sprite::create(name);
@@ -33,14 +34,30 @@
   s->setAnchor({1.0f, 0.5f});
   s->setRotation(-angle);
   s->setPosition(at);
+  shot->addChild(s);
   return s;
+}
+
+// A flying streak moves by `velocity` a frame and grows by `growth` while its scale is below
+// `maxScale`.
+void fly(pf::Sprite* s, pf::Point velocity, float growth, float maxScale) {
+  if (!s) return;
+  s->setPosition(s->position() + velocity);
+  if (s->scaleX() < maxScale) s->setScaleX(s->scaleX() + growth);
+}
+
+// Ends a streak's flight and lets it shrink. Answers where it ended, or `fallback` when there is
+// no streak.
+pf::Point land(const pf::Sprite* s, bool& shrinking, pf::Point fallback) {
+  shrinking = s != nullptr;
+  return s ? s->position() : fallback;
 }
 
 // A shrinking streak loses `step` of its length a frame and goes when it is that short.
 void shrink(pf::Node* shot, pf::Sprite*& s, bool& shrinking, float step) {
   if (!shrinking || !s) return;
   // From a scale of 11 with step 2 the streak shows 9, 7, 5, 3 and 1 and is removed in the sixth
-  // call, so the scale never reaches 0.
+  // shrinking frame, so the scale never reaches 0.
   if (s->scaleX() > step) {
     s->setScaleX(s->scaleX() - step);
     return;
@@ -78,8 +95,7 @@
     float side = r * 30 + 90;
     s.launchAngle = lrand48() % 2 == 1 ? aim + side : aim - side;
     s.firstVelocity = unit(s.launchAngle) * 4.0f;
-    s.firstStreak = streak(s.laserKind, start, s.launchAngle);
-    if (s.firstStreak) s.addChild(s.firstStreak);
+    s.firstStreak = streak(&s, s.laserKind, start, s.launchAngle);
     s.schedule(pf::sel(&TG_Shoot::move));
     return true;
   });
@@ -87,38 +103,28 @@
 
 void TG_Shoot::move(float) {
   int c = ++frameCounter;
-  // Read before this frame can set them, so a streak starts to shrink in the frame after the one
-  // that ends its flight.
-  bool firstWas = firstShrinking, secondWas = secondShrinking;
-  if (c <= firstFrames && firstStreak) {
-    firstStreak->setPosition(firstStreak->position() + firstVelocity);
-    if (firstStreak->scaleX() < firstMaxScale) firstStreak->setScaleX(firstStreak->scaleX() + firstGrowth);
-  }
+  // Comes before this frame can set the flags, so a streak starts to shrink in the frame after the
+  // one that ends its flight.
+  shrink(this, firstStreak, firstShrinking, firstGrowth);
+  shrink(this, secondStreak, secondShrinking, secondGrowth);
+  if (c <= firstFrames) fly(firstStreak, firstVelocity, firstGrowth, firstMaxScale);
   if (c == firstFrames) {
-    firstShrinking = firstStreak != nullptr;
-    pf::Point from = firstStreak ? firstStreak->position() : startPoint;
+    pf::Point from = land(firstStreak, firstShrinking, startPoint);
     // Aims from where the first streak really ended; ten steps of a tenth each, in frames 21 to
     // 30, bring the second one onto the target.
     secondVelocity = (targetPoint - from) * (1.0f / static_cast<float>(secondFrames));
-    secondStreak = streak(laserKind, from, enemy::aimDegrees({0, 0}, secondVelocity));
-    if (secondStreak) addChild(secondStreak);
-  }
-  if (c > firstFrames && c <= firstFrames + secondFrames && secondStreak) {
-    secondStreak->setPosition(secondStreak->position() + secondVelocity);
-    if (secondStreak->scaleX() < secondMaxScale)
-      secondStreak->setScaleX(secondStreak->scaleX() + secondGrowth);
+    secondStreak = streak(this, laserKind, from, enemy::aimDegrees({0, 0}, secondVelocity));
   }
   int blastAt = firstFrames + secondFrames;
+  if (c > firstFrames && c <= blastAt) fly(secondStreak, secondVelocity, secondGrowth, secondMaxScale);
   if (c == blastAt) {
-    secondShrinking = secondStreak != nullptr;
-    pf::Point at = secondStreak ? secondStreak->position() : targetPoint;
+    targetPoint = land(secondStreak, secondShrinking, targetPoint);
     float x = static_cast<float>(lrand48() % 3) * 97;
     blastSprite = pf::Sprite::create("tg_bomb.png", pf::Rect(x, 0, 97, 60));
     if (blastSprite) {
-      blastSprite->setPosition(at);
+      blastSprite->setPosition(targetPoint);
       addChild(blastSprite);
     }
-    targetPoint = at;
     if (marker) marker->removeFromParent(true);
     marker = nullptr;
   }
@@ -129,8 +135,6 @@
     removeChild(blastSprite, true);
     blastSprite = nullptr;
   }
-  if (firstWas) shrink(this, firstStreak, firstShrinking, firstGrowth);
-  if (secondWas) shrink(this, secondStreak, secondShrinking, secondGrowth);
   if (c >= blastAt + blastFrames && !firstStreak && !secondStreak) {
     unschedule(pf::sel(&TG_Shoot::move));
     removeFromParent(true);
